When an assertion fails partway through one of the Windows engine tests, the damage spreads to the tests that run after it in the same process. The companion can stay pointed at a faulty release address. A companion or engine that the test started itself can also keep running inside the folder that the next test has to clear. One real failure then shows up as several misleading ones. A test that stops early should leave the normal release address in place and none of the processes it started directly still running. The existing checks should stay as they are.

The tests in this fixture share more than they appear to. `SetUp` builds `root_` from the temporary directory and `GetCurrentProcessId()`, so tests that run in one process all use the same folder, and it clears that folder with the throwing form of `fs::remove_all`. The address that the companion fetches from is shared too, because it sits in the `TOLVANE_RELEASES` environment variable, which child processes inherit. Whatever one test leaves behind in either place is what the next test starts from.

The second-install test changes that address at its start and puts it back only near its end, after `first` has been waited for. Between those two points there are fatal assertions, such as `ASSERT_TRUE(first)` and `ASSERT_EQ(second.lines.size(), 1u)`. A fatal assertion returns from the test body at once, so the restoring call is skipped. `TearDown` resets `TOLVANE_FAKE_SCRIPT` and the latest yt-dlp tag, but it does not touch `TOLVANE_RELEASES`.

Suppose the second companion prints two lines instead of one. With the present code the test returns with `TOLVANE_RELEASES` still set to the base address followed by `/fault/slow:yt-dlp.exe`, and a later test that expects plain releases gets the slow ones. With the new code `TearDown` sets the variable back to the base address itself, so the next `SetUp` finds the environment as it was before the failure.

The same early return also leaves a process behind. `platform::Process` closes its handles when it is released and never stops the program, which is right for the application but awkward here. After the failed `ASSERT_EQ`, the first companion can still be downloading, and its executable lies under `root_`. Windows does not normally delete the file of a running program, so the `fs::remove_all(root_, ignored)` in `TearDown` fails silently. The throwing `fs::remove_all(root_)` in the next `SetUp` can then fail a test that has nothing wrong with it.

The test with a busy yt-dlp.exe has the same weakness in a longer-lasting form. Its engine is started with a script that mentions the `go` file, which the test writes only after the update. If `ASSERT_TRUE(appears(pidfile))` fails, the test returns before that file exists, and the engine probably goes on waiting for it with no limit. The assertion reports one problem, but the engine then occupies the folder for the tests that follow.

For the address, I restore it in `TearDown`, which runs after the test body whether or not an assertion failed. The value has to come from before any test changed it, so a small function, `release_base()`, keeps it in a static that is first read by the assertion in `SetUp`. Calling `env("TOLVANE_RELEASES")` in `TearDown` would probably work as well, because `std::getenv` reads the C runtime's own copy and `SetEnvironmentVariableW` does not update that copy. I would rather not let the cleanup rest on that detail. The second-install test can then drop its own restoring call, since nothing it does after that point runs the companion again.

For the processes, I want something tied to the scope of the test body, because the process object is a local there. A small class, `EndedWithTest`, refers to the `Process` and offers `finish()`, which waits and gives the exit code, or -1 when waiting fails. If the scope is left without `finish()`, the destructor calls `terminate()` and then waits. The wait matters because `terminate()` only asks for the end, and the executable has to be free before `TearDown` removes the folder. Locals of the test body are destroyed before `TearDown` runs, so the order is right.

On the normal path nothing changes. A process that exits with 0 gives 0 from `finish()`, exactly as `wait().value_or(-1)` does today, and the destructor then returns at once because `finished_` is set. That flag also means I do not depend on what `wait()` does when it is called twice. If the process has already exited by itself when an assertion fails, `terminate()` is documented to ignore that, and the wait that follows should return immediately. The guard is created right after the assertion that the start succeeded, so it never refers to an empty result.

One risk remains in the destructor: if `terminate()` failed on a live process, the unlimited wait would hang the run. I accept that, because the test started the process itself and it lives in a job object of its own, so ending it should not be refused. Adding a time limit would need something that `Process` does not provide.

I do not add a test that fails on purpose, since the suite has to stay green and the process cleanup only matters after a failure. What has to hold is that the current expectations still pass: the first install exits with 0, and the moved-aside engine exits with 0 after printing `finished`. To check the failure path by hand, it is enough to break `ASSERT_TRUE(appears(pidfile))` for a moment and confirm that the following tests still pass.

@@ -59,10 +59,43 @@
   return true;
 }
 
+// Where release_fixture.py serves the releases, kept from before any test points the companion at
+// one of the server's faults.
+const std::string& release_base() {
+  static const std::string base = env("TOLVANE_RELEASES");
+  return base;
+}
+
+// A started process that does not outlive its test. Releasing a platform::Process never stops it,
+// so when a failed assertion leaves the test before finish(), the process is ended here: the next
+// test uses the same folder and cannot clear it while a program in it still runs.
+class EndedWithTest {
+ public:
+  explicit EndedWithTest(platform::Process& process) : process_(process) {}
+  EndedWithTest(const EndedWithTest&) = delete;
+  EndedWithTest& operator=(const EndedWithTest&) = delete;
+  ~EndedWithTest() {
+    if (finished_) return;
+    process_.terminate();
+    // Its files are free only once it has exited.
+    static_cast<void>(process_.wait());
+  }
+
+  // Waits for the process to exit by itself and gives its exit code, or -1 if waiting failed.
+  int finish() {
+    finished_ = true;
+    return process_.wait().value_or(-1);
+  }
+
+ private:
+  platform::Process& process_;
+  bool finished_ = false;
+};
+
 class ManagedEngines : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(env("TOLVANE_RELEASES").empty()) << "run through release_fixture.py";
+    ASSERT_FALSE(release_base().empty()) << "run through release_fixture.py";
     root_ =
         fs::temp_directory_path() / ("tolvane-engines-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root_);
@@ -74,6 +107,8 @@
     engines_ = root_ / "local" / "Tolvane" / "engines";
   }
   void TearDown() override {
+    // Undone here and not only in the tests: a failed assertion leaves a test at once.
+    SetEnvironmentVariableW(L"TOLVANE_RELEASES", path_from_utf8(release_base()).c_str());
     SetEnvironmentVariableW(L"TOLVANE_FAKE_SCRIPT", nullptr);
     set_latest_ytdlp("2026.01.01");
     std::error_code ignored;
@@ -129,13 +164,14 @@
 // Two companions installing at once: while one holds the install lock (LockFileEx) downloading,
 // the other is refused at once; the first goes on to put the verified engine in place.
 TEST_F(ManagedEngines, ASecondInstallIsRefusedWhileAnotherProcessInstalls) {
-  const std::string base = env("TOLVANE_RELEASES");
+  // TearDown puts the plain address back.
   SetEnvironmentVariableW(L"TOLVANE_RELEASES",
-                          path_from_utf8(base + "/fault/slow:yt-dlp.exe").c_str());
+                          path_from_utf8(release_base() + "/fault/slow:yt-dlp.exe").c_str());
   const std::vector<std::string> args{"install_engines", R"({"engines":["yt-dlp"]})"};
   auto first = platform::start_process(root_ / "app" / "tolvane-cli.exe", args,
                                        platform::ErrorOutput::null_device);
   ASSERT_TRUE(first) << first.error();
+  EndedWithTest installer(first->process);
   // Up to the first downloading event: the first install holds the lock from then on.
   std::string out;
   char buffer[4096];
@@ -149,8 +185,7 @@
   ASSERT_EQ(second.lines.size(), 1u);
   EXPECT_EQ(second.lines[0], "Engines are already being installed.");
   out += test::read_all(*first->out);
-  EXPECT_EQ(first->process.wait().value_or(-1), 0) << out;
-  SetEnvironmentVariableW(L"TOLVANE_RELEASES", path_from_utf8(base).c_str());
+  EXPECT_EQ(installer.finish(), 0) << out;
   EXPECT_TRUE(read_file(engines_ / "yt-dlp.exe") == read_file(ytdlp_asset("2026.01.01")));
   EXPECT_EQ(manifest()["yt-dlp"]["sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(engine_files(), std::set<std::string>{"yt-dlp.exe"});
@@ -278,13 +313,14 @@
   auto running =
       platform::start_process(engines_ / "yt-dlp.exe", args, platform::ErrorOutput::null_device);
   ASSERT_TRUE(running) << running.error();
+  EndedWithTest engine(running->process);
   ASSERT_TRUE(appears(pidfile));
 
   set_latest_ytdlp("2026.02.01");
   const Json done = install(R"({"engines":["yt-dlp"]})");
   std::ofstream(go) << "go\n";
   const std::string out = test::read_all(*running->out);
-  EXPECT_EQ(running->process.wait().value_or(-1), 0);
+  EXPECT_EQ(engine.finish(), 0);
   EXPECT_EQ(out, "finished\n");
 
   ASSERT_EQ(done["ok"], true) << done.dump();
